The native run's JSON gives the exit code, boxes and record, but not why a run failed. The browser comparison therefore cannot check that both editions fail for the same reason. Include each reported failure's kind, code and page line under "failures", in order.

The JSON goes from the boxes straight to the record, so a failed run shows only its exit code, the boxes' texts and flags, probably a null record, and the `recordBytes` and `bestMs` numbers. The run also tells its platform why it failed: `ReportFailure` receives a `FailureReason` right before the warning box, and the recording fake that this program builds on keeps each one in its public `failures` vector. That information is already in `last` when the output is written, and it is simply dropped. Different causes probably lead to the same warning text, so an edition that fails for the wrong reason could still look identical here.

I print the reasons as an array of objects, just as the boxes are printed, because the fake records a list and the order is part of what the run did. Each object carries `kind`, `code` and `line`, which are plain numbers. I write `kind` as the number of its `FailureKind`, since a table of names would have to follow that enum by hand. I leave out `subject` and `detail`: they can hold paths and system messages, which may rightly differ between the two editions and are not certain to be UTF-8.

Take a run that reports `kBadNumber` at page line 12. Today the output after the boxes is `], "record": null`, with no trace of the number or the line. With the new field it is `], "failures": [{"kind": 6, "code": 0, "line": 12}], "record": null`. A run that reports no failure gives `"failures": []`, so a reader can always index the key without checking that it exists.

The new key sits between "boxes" and "record", and the existing keys keep their names and values. A reader that picks fields by name is unaffected, and one that compares the whole object is unlikely because `bestMs` is a timing. The header comment describes the output format, so it has to describe the new field too. A test should pin down the empty array for a good page, and for a page without a move entry a single failure of kind 5, which is `kNoMove`. Whether the browser side already exposes its reasons in the same numbering still has to be checked before the two are compared.

@@ -8,9 +8,13 @@
 // The PAGEs are the run's arguments (none or several give the wrong-argument
 // box; a PAGE that cannot be read cannot be opened). Prints one JSON object:
 //   {"exitCode": 0, "boxes": [{"text": "...", "flags": 36}, ...],
+//    "failures": [{"kind": 6, "code": 0, "line": 12}, ...],
 //    "record": "..." or null, "recordBytes": N, "bestMs": T}
-// with the texts converted to UTF-8. --rounds N runs it N times and gives the
-// fastest in bestMs (CPU time); --record writes the record's CP932 bytes.
+// with the texts converted to UTF-8. "failures" holds the reasons the run
+// reported, in order: the number of the FailureKind, the code that goes with
+// it and the page line (0 when none); it is empty when none was reported.
+// --rounds N runs it N times and gives the fastest in bestMs (CPU time);
+// --record writes the record's CP932 bytes.
 #include <time.h>
 
 #include <algorithm>
@@ -154,6 +158,14 @@
     json += "{\"text\": " + JsonString(fuzeki::linux_platform::Cp932ToUtf8(last->boxes[i].text)) +
             ", \"flags\": " + std::to_string(last->boxes[i].flags) + "}";
   }
+  json += "], \"failures\": [";
+  for (std::size_t i = 0; i < last->failures.size(); ++i) {
+    const fuzeki::FailureReason& failure = last->failures[i];
+    if (i > 0) json += ", ";
+    json += "{\"kind\": " + std::to_string(static_cast<int>(failure.kind)) +
+            ", \"code\": " + std::to_string(failure.code) +
+            ", \"line\": " + std::to_string(failure.line) + "}";
+  }
   json += "], \"record\": ";
   const bool copied = last->clipboardWrites > 0;
   json += copied ? JsonString(last->handedOver) : "null";
